The main window's tests check what happens to an ordered quantity in only a few situations. The restored file time is checked only for a posted quantity when the window is destroyed. A quantity still being typed when the price list is closed, a cancelled entry, a quantity set to zero in the order view and the "Очистить" button have no case here. Please cover these, together with reopening the price list and visiting a pending order and coming back. Check the footer sums along the way. Losing a quantity means a wrong order, so the existing checks must all stay.

PriceListTimeIsRestoredAfterQuantitiesWereWritten takes exactly one route. It edits the first row, sets QUANT to 3, posts, destroys the window, and then expects quantities 3 and 0 and the old file time. That proves the simplest case. It says nothing about a row that is still being edited when the list closes, nor about closing the list while the window lives on.

The second gap matters because the main window's header gives ClosePriceList a promise of its own: it keeps what was typed, closes PriceTable and puts the file time back. The connection window depends on this, since it is shown only after the price list is closed, and OpenPriceList runs again when it goes away. A regression there would lose the last number the user typed, and the test as it stands would still pass.

I therefore turn that test into a table of four cases. The first is the present route. The second posts and calls ClosePriceList. The third leaves the row in its edit state and calls ClosePriceList. The fourth also leaves the row unposted but presses FilterSpeedButton first, so the close happens while the order view is shown. All four must leave 3 and 0 in the file, with the modification time from 2020.

Where the list is closed explicitly, I check the result twice: right after ClosePriceList and again after the window is destroyed. The first check shows that the close itself did the work and not the destructor. The second shows that destroying a window whose list is already closed does not disturb the file. Between them I also expect the table to be inactive and CurrentRow to be -1, which is the value the model documents for a closed dataset.

Reopening deserves its own test, because it starts from a different view than the one it must end in. With A at 0, B at 1 and C at 0, I type 5 into C and press the switch, so the order view shows two rows. After ClosePriceList and OpenPriceList I expect vmPrice, three rows, 5 in the third row and footer sums of 6 and 60, since the default price is 10. The title must equal the one from the start, because a title built from the file time would give away a time that was not restored.

Typing a quantity takes several dataset calls, and the present tests spell them out each time: First, possibly Next, Edit, then SetAsInteger on QUANT. With more cases this would drown what each one is about. I put the steps into fixture helpers, one that leaves the row in its edit state and one that also posts. The distinction between typed and posted is the heart of these cases, so it should be readable in the call itself.

The typing helper also expects the model's CurrentRow to equal the requested row before it edits. Without that, a wrong cursor position would only show up later as a confusing quantity somewhere else. It goes through the dataset and not through key presses in the grid, because the existing tests do the same and the subject here is the window's handling of the data, not the cell editor.

The footer has the same repetition. Two assertions, one for kQuantColumn and one for kSummaColumn, appear in pairs, and the last one in the grid test has lost its partner: after the name filter is switched off, only the quantity sum 8 is checked. A helper that returns both texts lets ElementsAre compare them together. The missing sum follows from the rows: 50 for ASPIRIN at 4 pieces, 9,30 for ANALGIN, nothing for VITAMIN and 0,25 for ASCORBIN, so the footer has to read 59,55.

In the same test I add a cancelled entry before the posted one. Under the "AS" filter the sums are 3 and 25,25. Typing 9 into the first row and calling Cancel must leave them at 3 and 25,25, with the cell back at 2. The present code then posts 4 and expects 5 and 50,25, and that stays. The model remembers what a row contributed before its edit, so a cancelled edit followed by a real one is a sequence worth pinning down.

The order view filters on QUANT>0, so posting a 0 there has to remove the row. With A at 2 pieces for 10 and B at 4 pieces for 1,50, the view starts with two rows and sums of 6 and 26. After 0 is posted on A, one row remains, its quantity is 4, and the sums are 4 and 6. Going back to the price view must show all three rows with the same sums, with A's quantity cell blank, and the file must hold 0, 4 and 0.

For the switch test itself I only replace the hand-written typing and add the sums. B, C and D hold 1, 5 and 4 pieces at the default price, so the footer should read 10 and 100. This also confirms that the quantity posted by pressing the switch has reached the sums, not just the cell. All checks on captions, button states and the current row remain as they are.

"Очистить" destroys everything the user has entered, so I cover both answers. The prompt fake already has confirm_answer, and the header gives the question as "Очистить заказ?". On No the file must still hold 2, 0 and 3, and on Yes it must hold 0, 0 and 0. I only require that the question is among the recorded prompts, because whether another box may follow is not this test's concern, and I make no claim about the view afterwards.

In the tree test I post 7 on the price list's second row before selecting a pending order. The order must show its own quantity of 2 with sums of 2 and 20, and returning to the price list must show 7 again with sums of 7 and 70. I deliberately use a posted value. Selecting a node probably also keeps an unposted one, but that still has to be checked in the tree handler, and a test should not assert it on a guess.

I considered driving all of this from a single long test with one window. It would be shorter, but the first failure would blur everything after it, and the file time is only meaningful with a freshly written table. Separate windows over fresh tables, with SCOPED_TRACE naming the case, match how the title test in this fixture already works. No program code changes. The expected values follow from the rows written, the documented behaviour and formats already checked here.

@@ -79,6 +79,33 @@
       testing::WritePriceTable((dir_.Path() / "demand" / n).string(),
                                {{.name = "ORDERED", .quant = 2}});
     }
+  }
+
+  // Types `quantity` into the row shown at `row`; the row stays in its edit
+  // state.
+  void TypeQuantity(int row, int quantity) {
+    dbf::TTableDataSet& table = form_->PriceTable();
+    table.First();
+    for (int i = 0; i < row; ++i) table.Next();
+    EXPECT_EQ(row, Model().CurrentRow());
+    table.Edit();
+    table.FieldByName("QUANT").SetAsInteger(quantity);
+  }
+
+  // The same, and posts the row.
+  void PostQuantity(int row, int quantity) {
+    TypeQuantity(row, quantity);
+    form_->PriceTable().Post();
+  }
+
+  std::string QuantityText(int row) const {
+    return Model().index(row, kQuantColumn).data().toString().toStdString();
+  }
+
+  // The footer's two sums: the quantity, then the amount.
+  std::vector<std::string> Footer() const {
+    return {Model().FooterText(kQuantColumn).toStdString(),
+            Model().FooterText(kSummaColumn).toStdString()};
   }
 
   zakaz::testing::TempDir dir_;
@@ -204,18 +231,61 @@
 }
 
 TEST_F(MainFormTest, PriceListTimeIsRestoredAfterQuantitiesWereWritten) {
-  testing::WritePriceTable(dir_.File("price.DBF"), {{.name = "A"}, {.name = "B"}});
+  struct Case {
+    const char* why;
+    bool post;        // else the row is still being edited
+    bool order_view;  // the switch is pressed before the end
+    bool close_list;  // ClosePriceList before the window goes
+  };
+  const Case kCases[] = {
+      {"posted, window destroyed", true, false, false},
+      {"posted, list closed", true, false, true},
+      {"typed, list closed", false, false, true},
+      {"typed, list closed in the order view", false, true, true},
+  };
   const std::time_t opened = ToTimeT({2020, 1, 2, 3, 4, 6});
-  testing::SetFileTime(dir_.File("price.DBF"), opened);
-  TMainForm& form = Start();
-  dbf::TTableDataSet& table = form.PriceTable();
-  table.First();
-  table.Edit();
-  table.FieldByName("QUANT").SetAsInteger(3);
-  table.Post();
-  form_.reset();
-  EXPECT_THAT(testing::ReadQuantities(dir_.File("price.DBF")), ElementsAre(3, 0));
-  EXPECT_EQ(opened, testing::FileTime(dir_.File("price.DBF")));
+  auto expect_kept = [&] {
+    EXPECT_THAT(testing::ReadQuantities(dir_.File("price.DBF")), ElementsAre(3, 0));
+    EXPECT_EQ(opened, testing::FileTime(dir_.File("price.DBF")));
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    testing::WritePriceTable(dir_.File("price.DBF"), {{.name = "A"}, {.name = "B"}});
+    testing::SetFileTime(dir_.File("price.DBF"), opened);
+    TMainForm& form = Start();
+    TypeQuantity(0, 3);
+    if (c.post) form.PriceTable().Post();
+    if (c.order_view) QTest::mouseClick(Button("FilterSpeedButton"), Qt::LeftButton);
+    if (c.close_list) {
+      form.ClosePriceList();
+      EXPECT_FALSE(form.PriceTable().Active());
+      EXPECT_EQ(-1, Model().CurrentRow());
+      expect_kept();
+    }
+    form_.reset();
+    expect_kept();
+  }
+}
+
+TEST_F(MainFormTest, ReopenedPriceListShowsEveryRowAndTheTypedQuantity) {
+  testing::WritePriceTable(dir_.File("price.DBF"),
+                           {{.name = "A"}, {.name = "B", .quant = 1}, {.name = "C"}});
+  testing::SetFileTime(dir_.File("price.DBF"), ToTimeT({2009, 3, 5, 14, 22, 10}));
+  TMainForm& form = Start();
+  const QString title = form.windowTitle();
+  TypeQuantity(2, 5);
+  QTest::mouseClick(Button("FilterSpeedButton"), Qt::LeftButton);
+  EXPECT_EQ(2, Model().rowCount());
+
+  form.ClosePriceList();
+  form.OpenPriceList();
+  EXPECT_TRUE(form.PriceTable().Active());
+  EXPECT_EQ(vmPrice, form.ViewMode());
+  EXPECT_EQ(title, form.windowTitle());
+  EXPECT_EQ(3, Model().rowCount());
+  EXPECT_EQ("5", QuantityText(2));
+  EXPECT_THAT(Footer(), ElementsAre("6", "60"));
+  EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(MainFormTest, OrderPriceSwitchPostsAndMovesToFirstRow) {
@@ -227,11 +297,7 @@
   dbf::TTableDataSet& table = form.PriceTable();
   EXPECT_EQ(4, Model().rowCount());
   // A quantity being typed in row C when the switch is pressed.
-  table.First();
-  table.Next();
-  table.Next();
-  table.Edit();
-  table.FieldByName("QUANT").SetAsInteger(5);
+  TypeQuantity(2, 5);
 
   QToolButton* toggle = Button("FilterSpeedButton");
   EXPECT_EQ(QStringLiteral("Заказ"), toggle->text());
@@ -243,7 +309,8 @@
   EXPECT_EQ(3, Model().rowCount());
   EXPECT_EQ(0, Model().CurrentRow());
   EXPECT_EQ("B", table.FieldByName("NAME").AsString());
-  EXPECT_EQ(QStringLiteral("5"), Model().index(1, kQuantColumn).data().toString());
+  EXPECT_EQ("5", QuantityText(1));
+  EXPECT_THAT(Footer(), ElementsAre("10", "100"));
 
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_EQ(vmPrice, form.ViewMode());
@@ -314,30 +381,74 @@
             model.index(0, kQuantColumn).data(Qt::BackgroundRole).value<QColor>());
 
   EXPECT_EQ(QStringLiteral("Итого"), model.FooterText(0));
-  EXPECT_EQ(QStringLiteral("6"), model.FooterText(kQuantColumn));
-  EXPECT_EQ(QStringLiteral("34,55"), model.FooterText(kSummaColumn));
+  EXPECT_THAT(Footer(), ElementsAre("6", "34,55"));
 
   // A name filter: the sums of the matching rows only.
   Find<QLineEdit>("poisk")->setText(QStringLiteral("AS"));
   form.seekbotClick();
   EXPECT_EQ(QStringLiteral("Отключить"), Find<QLabel>("seekbot")->text());
   EXPECT_EQ(2, model.rowCount());
-  EXPECT_EQ(QStringLiteral("3"), model.FooterText(kQuantColumn));
-  EXPECT_EQ(QStringLiteral("25,25"), model.FooterText(kSummaColumn));
+  EXPECT_THAT(Footer(), ElementsAre("3", "25,25"));
+
+  // A cancelled entry leaves the sums as they were.
+  TypeQuantity(0, 9);
+  form.PriceTable().Cancel();
+  EXPECT_EQ("2", QuantityText(0));
+  EXPECT_THAT(Footer(), ElementsAre("3", "25,25"));
 
   // A posted change is followed at once.
-  dbf::TTableDataSet& table = form.PriceTable();
-  table.First();
-  table.Edit();
-  table.FieldByName("QUANT").SetAsInteger(4);
-  table.Post();
-  EXPECT_EQ(QStringLiteral("5"), model.FooterText(kQuantColumn));
-  EXPECT_EQ(QStringLiteral("50,25"), model.FooterText(kSummaColumn));
+  PostQuantity(0, 4);
+  EXPECT_THAT(Footer(), ElementsAre("5", "50,25"));
 
   form.seekbotClick();
   EXPECT_EQ(QStringLiteral("Отбор "), Find<QLabel>("seekbot")->text());
   EXPECT_EQ(4, model.rowCount());
-  EXPECT_EQ(QStringLiteral("8"), model.FooterText(kQuantColumn));
+  EXPECT_THAT(Footer(), ElementsAre("8", "59,55"));
+}
+
+TEST_F(MainFormTest, ZeroInTheOrderViewTakesTheRowOutOfIt) {
+  testing::WritePriceTable(
+      dir_.File("price.DBF"),
+      {{.name = "A", .quant = 2}, {.name = "B", .price = 1.5, .quant = 4}, {.name = "C"}});
+  TMainForm& form = Start();
+  QTest::mouseClick(Button("FilterSpeedButton"), Qt::LeftButton);
+  ASSERT_EQ(vmOrder, form.ViewMode());
+  EXPECT_EQ(2, Model().rowCount());
+  EXPECT_THAT(Footer(), ElementsAre("6", "26"));
+
+  PostQuantity(0, 0);
+  EXPECT_EQ(1, Model().rowCount());
+  EXPECT_EQ("4", QuantityText(0));
+  EXPECT_THAT(Footer(), ElementsAre("4", "6"));
+
+  // The price view still has the row, with a blank quantity.
+  QTest::mouseClick(Button("FilterSpeedButton"), Qt::LeftButton);
+  EXPECT_EQ(3, Model().rowCount());
+  EXPECT_EQ(" ", QuantityText(0));
+  EXPECT_THAT(Footer(), ElementsAre("4", "6"));
+  form_.reset();
+  EXPECT_THAT(testing::ReadQuantities(dir_.File("price.DBF")), ElementsAre(0, 4, 0));
+}
+
+TEST_F(MainFormTest, ClearButtonClearsTheQuantitiesOnlyOnYes) {
+  struct Case {
+    bool answer;
+    std::vector<int> left;
+  };
+  const Case kCases[] = {{false, {2, 0, 3}}, {true, {0, 0, 0}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.answer ? "Yes" : "No");
+    testing::WritePriceTable(
+        dir_.File("price.DBF"),
+        {{.name = "A", .quant = 2}, {.name = "B"}, {.name = "C", .quant = 3}});
+    prompts_.shown.clear();
+    prompts_.confirm_answer = c.answer;
+    Start();
+    QTest::mouseClick(Button("SpeedButton2"), Qt::LeftButton);
+    EXPECT_THAT(prompts_.shown, ::testing::Contains("Confirm: Очистить заказ?"));
+    form_.reset();
+    EXPECT_EQ(c.left, testing::ReadQuantities(dir_.File("price.DBF")));
+  }
 }
 
 TEST_F(MainFormTest, TreeListsPriceListAndOrdersAndSetsButtons) {
@@ -360,15 +471,21 @@
     SCOPED_TRACE(e.button);
     EXPECT_EQ(e.on_price, Button(e.button)->isEnabled());
   }
+  // A quantity posted before an order is looked at.
+  PostQuantity(1, 7);
   Tree()->setCurrentItem(Tree()->topLevelItem(2));
   EXPECT_EQ(1, Model().rowCount());
   EXPECT_EQ(QStringLiteral("ORDERED"), Model().index(0, 0).data().toString());
+  EXPECT_EQ("2", QuantityText(0));
+  EXPECT_THAT(Footer(), ElementsAre("2", "20"));
   for (const auto& e : kStates) {
     SCOPED_TRACE(e.button);
     EXPECT_EQ(!e.on_price, Button(e.button)->isEnabled());
   }
   Tree()->setCurrentItem(Tree()->topLevelItem(0));
   EXPECT_EQ(2, Model().rowCount());
+  EXPECT_EQ("7", QuantityText(1));
+  EXPECT_THAT(Footer(), ElementsAre("7", "70"));
   for (const auto& e : kStates) {
     SCOPED_TRACE(e.button);
     EXPECT_EQ(e.on_price, Button(e.button)->isEnabled());
